When the test that rubber bands and hover outlines erase themselves fails, its own message is just the unit's type number, and the final `hoverShown` check does not even say which unit failed. A failure should name the unit and the drawing step. When pixels are left behind, it should also say how many, where, and with what values, so a broken erase can be traced from the test log.

The loop draws a rubber band and then a hover outline for a line, an arc and a circle, and compares `image` with `before` after each call. Each of the four image comparisons streams only `u->GetType()`, so the text the test adds to a failure is a bare number such as 8 for the arc. The last check, on `hoverShown`, streams nothing, and since all three units pass through the same line, its failure does not tell which of them kept the flag. For the two equality checks the useful facts are which pixels remained and what they hold, and a `QImage` comparison does not provide those in readable form.

I put the unit type into a `SCOPED_TRACE` at the top of the loop body. It then accompanies a failure of any of the five checks, including `hoverShown`, and the individual messages are free to describe the step. For leftovers I add a small helper, `PixelChanges`, that counts the differing pixels, gathers their bounding box in a `QRect`, and reports the first one in row order with its old and new value. Saving the image to a file, as the golden tests do when they are updated, would also show the damage, but a failing run should explain itself in its log, and this check has no reference picture to maintain.

The comparisons themselves stay `EXPECT_EQ` and `EXPECT_NE` on the same two images. Replacing them with a check on the pixel count would be tempting, but `QImage` equality is the established condition and I only want to explain its failures. GoogleTest evaluates streamed operands only when the check fails, so the pixel scan costs a passing run nothing. The helper reads through const references, so `pixel` does not detach the buffer that the device context draws into. It assumes both images have the same size, which holds here because `before` is the saved state of `image`.

Suppose the arc's second `DrawRubber` leaves the pixel at (0, 0) white where it was black. Today the test adds just "8". With the new messages the trace says "unit type 8", and the check adds "left by the rubber band: 1 pixels differ, x 0 to 0, y 0 to 0; first (0, 0): FF000000, now FFFFFFFF". If the circle's outline is erased correctly but `hoverShown` stays 1, today's failure names no unit, while the new one carries "unit type 7" and says that the erased outline is still recorded as shown.

One limit remains: `before` is fixed for the whole loop, so pixels left by one unit also fail the later equality checks, and they can hide a later drawing that changes nothing. I leave that alone, because resetting `image` midway could disturb the buffer the device context is attached to. The reported box and first pixel at least make a carried-over leftover recognisable, so the first failure is the one to read. No new test is needed, since the conditions that pass or fail are the same as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QString>
 
 #include <functional>
 #include <string>
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
+
+// For the message of a failed comparison of two images of one size: how many
+// pixels differ, the box that holds them, and the first with both values.
+std::string PixelChanges(const QImage& before, const QImage& now)
+{
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == now.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return QString::asprintf("%d pixels differ, x %d to %d, y %d to %d; first (%d, %d): %08X, now %08X",
+                             count, box.left(), box.right(), box.top(), box.bottom(), first.x(), first.y(),
+                             before.pixel(first), now.pixel(first))
+        .toStdString();
+}
 
 class EntityDrawing : public testing::Test {
 protected:
@@ -107,18 +130,19 @@
     CArc* arc = NewArc(x_Vector(7, 5), 4, 0.3, 2.5, 0);
     CCir* circle = NewCircle(x_Vector(6, 5), 3);
     for (CUnit* u : std::initializer_list<CUnit*>{&line, arc, circle}) {
+        SCOPED_TRACE("unit type " + std::to_string(u->GetType()));
         u->Draw(nullptr, 1, nullptr);                   // working copy and flattened points
         circle->Move(x_Vector(0, 0));                   // the circle's box corners
         u->DrawRubber(&dc, x_Vector());
-        EXPECT_NE(image, before) << u->GetType();
+        EXPECT_NE(image, before) << "the rubber band changed no pixel";
         u->DrawRubber(&dc, x_Vector());
-        EXPECT_EQ(image, before) << u->GetType();
+        EXPECT_EQ(image, before) << "left by the rubber band: " << PixelChanges(before, image);
         u->DrawHighlight(&dc, 1);
         u->hoverShown = 1;                              // the caller records it
-        EXPECT_NE(image, before) << u->GetType();
+        EXPECT_NE(image, before) << "the hover outline changed no pixel";
         u->DrawHighlight(&dc, 0);
-        EXPECT_EQ(image, before) << u->GetType();
-        EXPECT_EQ(u->hoverShown, 0);
+        EXPECT_EQ(image, before) << "left by the hover outline: " << PixelChanges(before, image);
+        EXPECT_EQ(u->hoverShown, 0) << "the erased outline is still recorded as shown";
     }
     delete arc;
     delete circle;
